Describing one element kind currently means keeping several facts in step by hand. The kind table states a record's length and number offsets separately. The width, art and text offsets sit in three switches elsewhere, and the keyword lookup rejects lines longer than a hard-coded 12 characters. Nothing ties these together, so a new kind can easily get a wrong length, a missing offset or a keyword that is never recognised. A kind's keyword and field layout should be stated once, with these values following from it. Results for the existing kinds must stay exactly as they are.

The kind table claims to be the one description of an element record, but it only holds part of it. A row carries the keyword, a hand-counted `length` and a list of offsets for the number fields. The offsets of the width, the art number and the text live in `widthFieldOf`, `artFieldOf` and `textFieldOf`, each with its own switch over `ElementKind`. `kindOfWord` adds one more fact, the literal 12, which is the length of the longest keyword in the table.

The trouble is that all these numbers describe the same thing, the order of the lines after the keyword. Resizepic shows it well. Its row says length 6 and numbers at 1, 2, 4 and 5, `artFieldOf` says 3, and `widthFieldOf` says 4. The art offset is the gap in the number list, and the width is one of the numbers, yet the code leaves the reader to work that out. If someone moved a field and changed only two of the three places, everything would still compile.

The switches make omissions silent as well. Each ends in a default that returns -1, which is also the correct answer for a kind without such a field. A new kind that has a width but is forgotten in `widthFieldOf` therefore looks just like a kind with no width.

The literal 12 is the worst of these traps. `gumppictiled` and `checkertrans` both have exactly 12 characters, so the limit is right today. But if a row with a 13-character keyword were added, `kindOfWord` would return `ElementKind::None` for it before looking at the table, because 13 is greater than 12. The row would look correct and never match.

I want each row to state the layout itself: one role per line after the keyword, in document order. Five roles are enough for the present kinds. `Number` and `Width` hold numbers, `Art` holds the art number, `Text` holds the text, and `Plain` is a line that neither the number list nor an offset lookup refers to. The `KindInfo` constructor then derives the length and all the offsets from that list.

The smaller option is to add three integer columns to the table and drop the switches. That brings the facts into one row, but it still leaves a length, a number list and three offsets that can contradict each other, and a row of bare integers is hard to check by eye. A list of roles cannot disagree with itself about the length, and a field's offset is simply its position in the list.

Resizepic becomes `Number, Number, Art, Width, Number`. The length is one keyword line plus five fields, so 6. Walking the offsets from 1 to 5 puts 1, 2, 4 and 5 into `numberFields`, sets `artField` to 3 and `widthField` to 4, and leaves `textField` at -1. Those are the values that the row and the switches give now.

The text kind exercises the `Plain` role. Its row currently says length 5 with numbers at 1 and 2, and `textFieldOf` gives 4, so nothing mentions offset 3. Its layout is `Number, Number, Plain, Text`, which again yields length 5, numbers at 1 and 2 and a text offset of 4. Button needs `Plain` for the same reason at offset 7, the last line of its 8-line record.

`Width` needs care, because a width is also a number. In all seven kinds that `widthFieldOf` lists, the width offset already appears in the number list, so the constructor records it in both places. If it went only into `widthField`, the number list would lose an entry, and a keyword standing in that position would probably no longer shorten the item, which the file's opening comment says it should. Art and text offsets are absent from the number lists today, and they stay absent.

The members `length` and `numberFields` keep their names and types, so code that reads them through `infoOf` needs no change. The number offsets are appended in ascending order, which matches the order in the present rows. `KindInfo` gains a constructor and so stops being an aggregate, but the table can still be written as nested braces. It is still built once on first use and kept, so pointers into it remain valid.

The three offset lookups become reads through `infoOf`, with -1 when there is no row. A kind outside the table, such as `ElementKind::None`, therefore still gets -1, as the defaults give it now. A kind that has a row but lacks the field gets -1 from the member's initial value. The price is a scan of at most 14 rows in place of a switch, which I consider negligible for a table this small.

For the keyword limit I prefer to compute the longest keyword once from the table rather than drop the early exit. The exit is useful, because a document probably contains many long text lines that cannot be keywords. With the present rows the computed limit is 12, so a 12-character line still reaches the comparison and a 13-character line is still rejected at once. A longer keyword in a future row would raise the limit by itself.

The opening comment also has to change, since it speaks of fixed per-kind field offsets beside the table. The remarks in the switches about why the resizepic width and the gumppictiled art number sit where they do lose their place, because the rows now show the order directly. I keep a short note above the rows explaining that the lists follow document order and begin right after the keyword.

A test should pin the derived values for all 14 kinds against the present numbers: length, number offsets, width, art and text, including the -1 answers. The most telling cases are resizepic, where art comes before width, gumppictiled, where art is at 5 after the size fields, and tilepic, which has four numbers and no width, art or text offset. It should also check that `kindOfWord` recognises both 12-character keywords and rejects an empty line and a longer one. I have not run anything yet; the equivalence above comes from working through the rows by hand.

@@ -1,8 +1,9 @@
 /*
  * Describes the line-based records of a dialog document and walks through them one item at a time.
- * A single table gives each element kind its keyword, its record length in lines and the offsets
- * of its numeric fields. The Records functions answer lookups against that table, plus fixed
- * per-kind field offsets. measure classifies the line at a position and sets the item's length,
+ * A single table gives each element kind its keyword and the role of every line after it; the
+ * record length and the offsets of the number, width, art and text fields follow from those roles.
+ * The Records functions answer lookups against that table.
+ * measure classifies the line at a position and sets the item's length,
  * shortening it when a numeric field position holds a keyword or marker. RecordWalker::next
  * advances by that length and tracks the current page, and field reads lines relative to the
  * current item's first line.
@@ -11,35 +12,72 @@
 
 namespace {
 
-// A row of the kind table; length counts the keyword line itself, so field offsets run from 1 to
-// length - 1 (gumppic: length 4, art at 3).
+// What one line after the keyword holds.
+enum class Role
+{
+    Number,
+    Width, // a number too, and the one widthFieldOf reports
+    Art,
+    Text,
+    Plain, // neither a number nor reported by an offset lookup
+};
+
+// A row of the kind table, worked out from the roles of the lines after the keyword. length counts
+// the keyword line itself, so field offsets run from 1 to length - 1 (gumppic: length 4, art at 3).
 struct KindInfo
 {
+    KindInfo(ElementKind elementKind, const char16_t *keyword, const QList<Role> &roles)
+        : kind(elementKind), word(keyword), length(1 + int(roles.size()))
+    {
+        for (int offset = 1; offset < length; ++offset) {
+            const Role role = roles[offset - 1];
+            if (role == Role::Number || role == Role::Width)
+                numberFields.append(offset);
+            switch (role) {
+            case Role::Width: widthField = offset; break;
+            case Role::Art: artField = offset; break;
+            case Role::Text: textField = offset; break;
+            default: break;
+            }
+        }
+    }
+
     ElementKind kind;
     const char16_t *word;
     int length;
     QList<int> numberFields; // offsets of the fields that hold numbers
+    int widthField = -1; // -1 here and below: the kind has no such field
+    int artField = -1;
+    int textField = -1;
 };
 
-// One row per kind: its word, its length and which of its fields are numbers.
+// One row per kind: its word and the roles of its fields.
 const QList<KindInfo> &kindTable()
 {
+    constexpr Role Number = Role::Number;
+    constexpr Role Width = Role::Width;
+    constexpr Role Art = Role::Art;
+    constexpr Role Text = Role::Text;
+    constexpr Role Plain = Role::Plain;
     // Built on first use and kept for the program's life, so infoOf can hand out pointers into it.
+    // The roles stand in document order, starting with the line right after the keyword.
     static const QList<KindInfo> table{
-        {ElementKind::Gumppic, u"gumppic", 4, {1, 2}},
-        {ElementKind::Resizepic, u"resizepic", 6, {1, 2, 4, 5}},
-        {ElementKind::Text, u"text", 5, {1, 2}},
-        {ElementKind::Button, u"button", 8, {1, 2, 4, 5, 6}},
-        {ElementKind::Htmlgump, u"htmlgump", 8, {1, 2, 3, 4, 5, 6}},
-        {ElementKind::Croppedtext, u"croppedtext", 7, {1, 2, 3, 4, 5}},
-        {ElementKind::Textentry, u"textentry", 9, {1, 2, 3, 4, 5, 6, 7}},
-        {ElementKind::Checkbox, u"checkbox", 6, {1, 2, 4, 5}},
-        {ElementKind::Radio, u"radio", 7, {1, 2, 4, 5, 6}},
-        {ElementKind::Gumppictiled, u"gumppictiled", 6, {1, 2, 3, 4}},
-        {ElementKind::Tilepic, u"tilepic", 5, {1, 2, 3, 4}},
-        {ElementKind::Checkertrans, u"checkertrans", 5, {1, 2, 3, 4}},
-        {ElementKind::Xmfhtmlgump, u"xmfhtmlgump", 9, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {ElementKind::Gumppichue, u"gumppichue", 5, {1, 2, 4}},
+        {ElementKind::Gumppic, u"gumppic", {Number, Number, Art}},
+        {ElementKind::Resizepic, u"resizepic", {Number, Number, Art, Width, Number}},
+        {ElementKind::Text, u"text", {Number, Number, Plain, Text}},
+        {ElementKind::Button, u"button", {Number, Number, Art, Number, Number, Number, Plain}},
+        {ElementKind::Htmlgump, u"htmlgump", {Number, Number, Width, Number, Number, Number, Text}},
+        {ElementKind::Croppedtext, u"croppedtext", {Number, Number, Width, Number, Number, Text}},
+        {ElementKind::Textentry, u"textentry",
+         {Number, Number, Width, Number, Number, Number, Number, Text}},
+        {ElementKind::Checkbox, u"checkbox", {Number, Number, Art, Number, Number}},
+        {ElementKind::Radio, u"radio", {Number, Number, Art, Number, Number, Number}},
+        {ElementKind::Gumppictiled, u"gumppictiled", {Number, Number, Width, Number, Art}},
+        {ElementKind::Tilepic, u"tilepic", {Number, Number, Number, Number}},
+        {ElementKind::Checkertrans, u"checkertrans", {Number, Number, Width, Number}},
+        {ElementKind::Xmfhtmlgump, u"xmfhtmlgump",
+         {Number, Number, Width, Number, Number, Number, Number, Number}},
+        {ElementKind::Gumppichue, u"gumppichue", {Number, Number, Art, Number}},
     };
     return table;
 }
@@ -53,14 +91,26 @@
     return nullptr;
 }
 
+// The length of the longest kind word, worked out once from the table.
+qsizetype longestWord()
+{
+    static const qsizetype longest = [] {
+        qsizetype size = 0;
+        for (const KindInfo &info : kindTable())
+            size = qMax(size, qsizetype(QString::fromUtf16(info.word).size()));
+        return size;
+    }();
+    return longest;
+}
+
 } // namespace
 
 namespace Records {
 
 ElementKind kindOfWord(const QString &line)
 {
-    // Kind words are short; a longer line is never one.
-    if (line.size() > 12 || line.isEmpty())
+    // Kind words are short; a line longer than the longest of them is never one.
+    if (line.size() > longestWord() || line.isEmpty())
         return ElementKind::None;
     for (const KindInfo &info : kindTable())
         if (line == info.word)
@@ -102,48 +152,23 @@
 
 int widthFieldOf(ElementKind kind)
 {
-    // Offset of the width field, or -1. Resizepic differs from the rest because its art number
-    // sits at offset 3 (see artFieldOf).
-    switch (kind) {
-    case ElementKind::Resizepic: return 4;
-    case ElementKind::Htmlgump:
-    case ElementKind::Croppedtext:
-    case ElementKind::Textentry:
-    case ElementKind::Gumppictiled:
-    case ElementKind::Checkertrans:
-    case ElementKind::Xmfhtmlgump: return 3;
-    default: return -1;
-    }
+    // Offset of the width field, or -1 for a kind without one or outside the table.
+    const KindInfo *info = infoOf(kind);
+    return info ? info->widthField : -1;
 }
 
 
 int artFieldOf(ElementKind kind)
 {
-    // For gumppictiled, offsets 3 and 4 are numeric size fields, which pushes its art number to 5.
-    switch (kind) {
-    case ElementKind::Gumppic:
-    case ElementKind::Resizepic:
-    case ElementKind::Button:
-    case ElementKind::Checkbox:
-    case ElementKind::Radio:
-    case ElementKind::Gumppichue: return 3;
-    case ElementKind::Gumppictiled: return 5;
-    default: return -1;
-    }
+    const KindInfo *info = infoOf(kind);
+    return info ? info->artField : -1;
 }
 
 
 int textFieldOf(ElementKind kind)
 {
-    // The text field is the last line of each of these records: text 4 of length 5, htmlgump 7 of
-    // 8, croppedtext 6 of 7, textentry 8 of 9.
-    switch (kind) {
-    case ElementKind::Text: return 4;
-    case ElementKind::Htmlgump: return 7;
-    case ElementKind::Croppedtext: return 6;
-    case ElementKind::Textentry: return 8;
-    default: return -1;
-    }
+    const KindInfo *info = infoOf(kind);
+    return info ? info->textField : -1;
 }
 
 QList<int> numberFieldsOf(ElementKind kind)
